Before an import replaces the word list, the user should be able to check what it will bring in. Today the import window's preview stops at the eighth pair, and whatever will be left out appears as a single number with no reason.

Make every pair that will be taken reachable in the preview, with mouse wheel and Page Up/Page Down support, and number the pairs when there are more than fit at once. Say why rows are left out, quoting the examples already collected. The existing count line must keep its wording, and the table's accessible name should no longer say "first pairs".

The import window is the last place where the user can judge a file, because taking the pairs replaces the list. What it offers for that today is thin. `showPairs()` has all the taken pairs in `pairs_`, yet it copies at most `PreviewRows` of them, which is 8, into the table. Nothing in the window reaches the ninth.

The second gap is in the count line. It adds one number after "Välja jääb", and the example in its comment shows the weakness: 1 pair left out and 2 incomplete rows become "Välja jääb 3." The user cannot tell whether 3 rows lack a word or 3 words hold a letter that a dictionary file cannot store. `Pairs` already keeps `leftOut`, `beyondLimit` and `incomplete` apart, and `firstLeftOut` names a few of the offending pairs, so the information is there and is simply not displayed.

The obvious way to open up the preview is to give the table one row per pair and let it scroll by itself. I decide against it. The table would then build up to 2000 items, since the list takes 1000 pairs, and would rebuild them on each swap, column pick or header toggle. It would also change the row count, which today never exceeds 8, and other code or tests may well rely on that. Keeping the table at 8 rows and moving those rows over the list costs at most 16 items per refill.

That needs a stored position. The change stays in this file, so I do not want a new class member for it, and a scroll bar already has a value, a range and a page step. I make the value the index of the pair in the first row and set the page step to `PreviewRows`. The bar is a child widget with an object name, and a small helper finds it again through `findChild`. The label for the reasons works the same way.

The filling loop moves into a free function, `fillPreview()`, which takes the table, the pairs and the first index. Two callers need it: `showPairs()` after the pairs are recomputed, and the bar's `valueChanged` handler when only the position moves. Scrolling therefore does not call `wordimport::takePairs` again, which matters because that call goes through the whole file table. The comment on `showPairs()` claims that every control change ends there, so it has to except the scroll bar.

With 250 pairs, the present lines fill 8 rows with pairs 1 to 8 and stop there. Under the new lines the range is 0 to 242 and the window still opens on pairs 1 to 8. One Page Down shows pairs 9 to 16, and at value 242 the rows hold pairs 243 to 250. With 3 pairs the maximum is 0, so the bar and the row numbers stay hidden and the table shows the same 3 rows as before.

The range can shrink while the user is far down the list. Suppose the value is 242 and another column pick leaves 20 pairs. The new maximum is 12, and `setRange()` pulls the value back to 12, so the rows show pairs 13 to 20. I block the bar's signals around that call, because `showPairs()` refills the rows right afterwards and the handler would only do the same work twice. With no pairs at all, the value is 0 and the row count is 0, so no index is read out of bounds.

Swapping or choosing columns keeps the position, since comparing the same rows is the point of doing it. Toggling the header box is different: it decides whether the file's first row counts as a pair, and from pair 100 its effect would be hard to notice. So `headerToggled()` first moves the bar back to 0. `setSource()` does the same, because a position from an earlier file means nothing for a new one.

Once the rows move, the user needs to know where they are. I use the table's vertical header for the pair numbers and show it only while there is something to scroll. A visible vertical header also lets the user drag row heights, which has no use here, so its sections become fixed. The accessible name "Esimesed sõnapaarid" says "first pairs", which stops being accurate, and "Imporditavad sõnapaarid" describes what the table then holds.

The wheel and the page keys need extra work, because the table handles both itself and knows only about its 8 rows. A small event filter passes vertical wheel events from the viewport to the bar and turns the page on Page Up and Page Down. With a large font the 8 rows may not fit the table's height, and then the table has a scroll range of its own. In that case the filter lets the wheel use up that range first, so the lower rows do not become unreachable by wheel. When the bar has nothing to scroll, the filter leaves the events alone.

The focus probably rests on Import when the window opens, so a filter on the table alone would not make the page keys work straight away. A push button normally leaves these keys unhandled and they reach `keyPressEvent()`, which therefore gets a case for them beside Escape. A column chooser that has the focus will likely use the keys for itself, and I leave that as it is. The scroll bar takes no keyboard focus by default, so the Tab order does not change.

For the reasons I add a separate label above the count line instead of extending the count. The count's wording stays as it is, and a file that loses nothing shows no additional text because the label is hidden. For the example with 1 left out and 2 incomplete, the count still ends in "Välja jääb 3." and the label reads "Poolikuid ridu: 2. Sobimatu tähe või liiga pika sõnaga: 1", followed by the quoted pair in brackets. When more pairs are affected than are named, the quotation ends in an ellipsis.

I considered showing `wordimport::notice()` in the window instead, since it already describes what was left out. It is written for the message after the import, so its wording probably speaks of something finished, and it would read wrongly beforehand. Building the sentence from the counters is short and keeps that message independent. The label quotes words from the file, so its text format is plain text, like that of the count label.

A test should use 250 pairs and check that the table has 8 rows at the start, that Page Down puts pair 9 in the first row, and that the last position ends on pair 250. It should also cover exactly 8 pairs, where the bar stays hidden, and 9 pairs, where its maximum is 1. Further cases are the pull back to a shorter range, the return to the first pair on a header toggle, and the reasons label: hidden when nothing is lost, and otherwise giving each reason its own number.

@@ -16,13 +16,111 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 // Enough to see which column is which and whether the first row is a header.
 constexpr int PreviewRows = 8;
+
+// The object names by which previewBarOf() and showPairs() find these two controls.
+constexpr auto PreviewBarName = "vsbPreview";
+constexpr auto LeftOutLabelName = "lblLeftOut";
+
+// The scroll bar beside the preview. Its value is the index of the pair in the table's first row.
+QScrollBar* previewBarOf(const QWidget* window) {
+    return window->findChild<QScrollBar*>(QLatin1String(PreviewBarName));
+}
+
+// Puts the preview back on the first pair. The caller refills the rows itself.
+void rewindPreview(const QWidget* window) {
+    QScrollBar* bar = previewBarOf(window);
+    const QSignalBlocker quiet(bar);
+    bar->setValue(0);
+}
+
+// Moves the preview by one page: back for Page Up, on for Page Down.
+void turnPage(QScrollBar* bar, int key) {
+    bar->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                             : QAbstractSlider::SliderPageStepAdd);
+}
+
+// Fills the table with the pairs from index first on, each row headed by its pair's number.
+// For example, from 0 on, 3 pairs fill 3 rows and 250 pairs fill 8.
+void fillPreview(QTableWidget* table, const wordimport::Pairs& pairs, int first) {
+    const int shown = int(std::min<qsizetype>(pairs.taken.size() - first, PreviewRows));
+    table->setRowCount(shown);
+    QStringList numbers;
+    for (int row = 0; row < shown; ++row) {
+        for (int column = 0; column < 2; ++column)
+            table->setItem(row, column,
+                           new QTableWidgetItem(pairs.taken[first + row][size_t(column)]));
+        numbers << QString::number(first + row + 1);
+    }
+    table->setVerticalHeaderLabels(numbers);
+}
+
+// Why rows of the file are left out, one sentence for each reason; empty when all are taken.
+QString leftOutReasons(const wordimport::Pairs& pairs) {
+    QStringList reasons;
+    if (pairs.incomplete > 0)
+        reasons << QStringLiteral("Poolikuid ridu: %1.").arg(pairs.incomplete);
+    if (pairs.leftOut > 0) {
+        QString named = pairs.firstLeftOut.join(QLatin1String("; "));
+        // Only the first few are named.
+        if (pairs.leftOut > pairs.firstLeftOut.size())
+            named += QStringLiteral("; …");
+        reasons << QStringLiteral("Sobimatu tähe või liiga pika sõnaga: %1 (%2).")
+                       .arg(pairs.leftOut)
+                       .arg(named);
+    }
+    if (pairs.beyondLimit > 0)
+        reasons << QStringLiteral("Nimekirja ei mahu: %1.").arg(pairs.beyondLimit);
+    return reasons.join(QLatin1Char(' '));
+}
+
+// Hands the table's wheel and page keys to the scroll bar beside it, as the table itself knows
+// only the few rows it holds.
+class PreviewScroller : public QObject {
+public:
+    PreviewScroller(QTableWidget* table, QScrollBar* bar)
+        : QObject(table), table_(table), bar_(bar) {
+        table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == table_ && bar_->maximum() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                turnPage(bar_, key);
+                return true;
+            }
+        }
+        if (event->type() == QEvent::Wheel && watched == table_->viewport() &&
+            bar_->maximum() > 0) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // In a large font the rows may not all fit; the table then scrolls over them first.
+            const QScrollBar* own = table_->verticalScrollBar();
+            const bool ownMoves =
+                turned < 0 ? own->value() < own->maximum() : own->value() > own->minimum();
+            if (turned != 0 && !ownMoves) {
+                bar_->event(event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* table_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -47,14 +145,24 @@
     previewTable->setObjectName(QStringLiteral("gridPreview"));
     previewTable->setHorizontalHeaderLabels(
         {QStringLiteral("Eesti keeles"), QStringLiteral("Võõrkeeles")});
-    previewTable->setAccessibleName(QStringLiteral("Esimesed sõnapaarid"));
+    previewTable->setAccessibleName(QStringLiteral("Imporditavad sõnapaarid"));
     previewTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     previewTable->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab leaves the table for the next control instead of walking its cells.
     previewTable->setTabKeyNavigation(false);
     previewTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The pair numbers; showPairs() shows them when there are more pairs than rows.
     previewTable->verticalHeader()->setVisible(false);
+    previewTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     previewTable->setMinimumSize(420, 262);
+    // The table never holds more than PreviewRows rows; this bar moves them over all the pairs.
+    auto* previewBar = new QScrollBar(Qt::Vertical, this);
+    previewBar->setObjectName(QLatin1String(PreviewBarName));
+    previewBar->setAccessibleName(QStringLiteral("Sõnapaaride kerimine"));
+    previewBar->setPageStep(PreviewRows);
+    previewBar->setRange(0, 0);
+    previewBar->hide();
+    new PreviewScroller(previewTable, previewBar); // the table owns it
 
     estonianColumnLabel = new QLabel(QStringLiteral("Ee&sti keel:"), this);
     estonianColumnBox = new QComboBox(this);
@@ -74,6 +182,11 @@
     countLabel->setObjectName(QStringLiteral("lblCount"));
     countLabel->setTextFormat(Qt::PlainText); // it quotes the file's own words
     countLabel->setWordWrap(true);
+    auto* leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QLatin1String(LeftOutLabelName));
+    leftOutLabel->setTextFormat(Qt::PlainText); // it quotes the file's own words too
+    leftOutLabel->setWordWrap(true);
+    leftOutLabel->hide();
     importButton = new QPushButton(QStringLiteral("&Impordi"), this);
     importButton->setObjectName(QStringLiteral("cmdImport"));
     cancelButton = new QPushButton(QStringLiteral("Loobu"), this);
@@ -97,11 +210,16 @@
     buttons->addWidget(countLabel, 1);
     buttons->addWidget(importButton);
     buttons->addWidget(cancelButton);
+    auto* preview = new QHBoxLayout;
+    preview->setSpacing(0);
+    preview->addWidget(previewTable, 1);
+    preview->addWidget(previewBar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fileLabel);
-    layout->addWidget(previewTable);
+    layout->addLayout(preview);
     layout->addLayout(columns);
     layout->addLayout(options);
+    layout->addWidget(leftOutLabel);
     layout->addLayout(buttons);
 
     setTabOrder(previewTable, estonianColumnBox);
@@ -113,6 +231,8 @@
 
     connect(swapButton, &QPushButton::clicked, this, &ImportWindow::swapColumns);
     connect(headerCheck, &QCheckBox::toggled, this, &ImportWindow::headerToggled);
+    connect(previewBar, &QScrollBar::valueChanged, this,
+            [this](int first) { fillPreview(previewTable, pairs_, first); });
     // activated fires only on a user's pick, so showPairs() setting the indexes in code never
     // comes back here.
     for (QComboBox* chooser : {estonianColumnBox, foreignColumnBox})
@@ -137,6 +257,8 @@
         chooser->setVisible(choosing);
     fileLabel->setText(QStringLiteral("Fail: ") + QDir::toNativeSeparators(path));
     fillChoosers();
+    // A place in an earlier file means nothing in this one.
+    rewindPreview(this);
     {
         // Blocked so that headerToggled() does not run showPairs() a second time.
         const QSignalBlocker quiet(headerCheck);
@@ -165,8 +287,9 @@
 }
 
 // The one place that turns the current choices into what is shown. It puts the choosers on the two
-// column numbers, takes the pairs again from the whole table, fills at most PreviewRows rows and
-// rewrites the count. Every control change ends here.
+// column numbers, takes the pairs again from the whole table, fits the scroll bar to them, fills
+// at most PreviewRows rows and rewrites the count and the reasons. Every control change ends here
+// except scrolling, which only refills the rows.
 void ImportWindow::showPairs() {
     {
         const QSignalBlocker quietEstonian(estonianColumnBox);
@@ -176,13 +299,18 @@
     }
     pairs_ =
         wordimport::takePairs(table_, headerCheck->isChecked(), estonianColumn_, foreignColumn_);
-    // For example, 3 pairs fill 3 rows and 250 pairs fill 8.
-    const int shown = int(std::min<qsizetype>(pairs_.taken.size(), PreviewRows));
-    previewTable->setRowCount(shown);
-    for (int row = 0; row < shown; ++row)
-        for (int column = 0; column < 2; ++column)
-            previewTable->setItem(row, column,
-                                  new QTableWidgetItem(pairs_.taken[row][size_t(column)]));
+    // At the end of the bar the last pair is in the last row. For example, 250 pairs scroll from
+    // 0 to 242, and 8 pairs do not scroll.
+    const int last = int(std::max<qsizetype>(pairs_.taken.size() - PreviewRows, 0));
+    QScrollBar* bar = previewBarOf(this);
+    {
+        // A value past the new end is pulled back to it; the rows are filled below in any case.
+        const QSignalBlocker quiet(bar);
+        bar->setRange(0, last);
+    }
+    bar->setVisible(last > 0);
+    previewTable->verticalHeader()->setVisible(last > 0);
+    fillPreview(previewTable, pairs_, bar->value());
     QString count = QStringLiteral("Imporditakse %1 sõnapaari.").arg(pairs_.taken.size());
     // For example, 5 pairs taken, 1 left out and 2 incomplete give "Imporditakse 5 sõnapaari.
     // Välja jääb 3."
@@ -192,6 +320,10 @@
     if (!table_.readNotes.isEmpty())
         count += QStringLiteral(" Märkused: %1.").arg(table_.readNotes.join(QLatin1String("; ")));
     countLabel->setText(count);
+    const QString reasons = leftOutReasons(pairs_);
+    auto* leftOutLabel = findChild<QLabel*>(QLatin1String(LeftOutLabelName));
+    leftOutLabel->setText(reasons);
+    leftOutLabel->setVisible(!reasons.isEmpty());
     // keyPressEvent checks this same enabled state before taking pairs.
     importButton->setEnabled(!pairs_.taken.isEmpty());
 }
@@ -214,6 +346,8 @@
 }
 
 void ImportWindow::headerToggled() {
+    // The box decides about the file's first row, so the preview goes back to where that shows.
+    rewindPreview(this);
     showPairs();
 }
 
@@ -272,6 +406,11 @@
         // Esc leaves just as Cancel does: the list stays as it was.
         cancelImport();
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The pages turn from the buttons too, not only while the table has the focus.
+        turnPage(previewBarOf(this), event->key());
+        break;
     default:
         Form::keyPressEvent(event);
     }
